On Windows 8.1 and later, a program whose manifest does not name the running system is told that it runs on version 6.2, or on the newest version the manifest does name. `getVersionRecord` passes that answer on, and `verifyVersionAtLeast` refuses a minimum of 10.0 on a Windows 10 machine. Both should answer for the system that is really running, whatever the manifest says, so that setup and the core can trust the result. Where the real version cannot be had, both should answer as they do today. The order of weight in the minimum test and the reporting of a failed version read must stay.

Both functions rest on kernel32. `getVersionRecord` fills an `OSVERSIONINFOEXA` through `GetVersionExA` and copies six fields into the record, while `verifyVersionAtLeast` builds a condition mask and returns what `VerifyVersionInfoW` says about it. Since Windows 8.1, kernel32 answers these questions according to the manifest of the executable. Without an entry for the running system the answer is 6.2, or the newest version that the manifest names. The code here is used correctly; it is the source of the answer that is wrong for our purpose.

Take an executable with no such manifest entry on Windows 10, build 19045. Today the record comes back with `major` 6, `minor` 2 and `build` 9200. For the same process, `verifyVersionAtLeast(10, 0, 0, 0)` returns false, although the system meets that minimum. The false result is particularly misleading, because the comment above the function explains it as an older system or a failed call, and here it is neither. After the change the record holds 10, 0 and 19045, and the minimum test returns true.

One remedy is to add the supported systems to the manifest. That lies outside this code, has to be done for every executable that links it, and has to be repeated whenever a new system identifier appears. A library that reports the version should not depend on each program remembering that. Reading a version number out of the registry or from a system file's resources would be another way, but then I would have to parse text and rebuild the comparison rules myself.

The simpler source is ntdll. `RtlGetVersion` fills the same extended structure in its wide form, and `RtlVerifyVersionInfo` takes the same structure, type flags and condition mask as `VerifyVersionInfoW`. Neither consults the manifest. Because the arguments match, the fields already stored in `wanted` and the `VerSetConditionMask` calls can stay as they are. That also keeps the weight of major, minor and service pack: a request for 6.1 with service pack 1 is still met by 6.2 without one, because the same mask goes to the function that does the comparing.

I want both functions to move together. If only the record came from ntdll, a process could read 10.0 from `getVersionRecord` and then hear from `verifyVersionAtLeast` that 10.0 is not reached. The workstation test is different, because it asks about the product type, which the manifest does not influence, so I leave it on its present path.

I look the two functions up at run time, since they are not declared by `windows.h` and I do not want to add an import library for them. ntdll is mapped into every Windows process, so `GetModuleHandleA` is enough and there is no reference to release afterwards. A small template can do the lookup for both signatures. Their status type is a `LONG` in which zero means success, and I give that zero a name so that it is not confused with a `BOOL`, where zero means failure.

The fallbacks need slightly different rules. For the record, I go on to `GetVersionExA` when the lookup fails or when `RtlGetVersion` returns anything but success. Each structure is a local variable, so a failed first attempt leaves nothing behind in `record`, and if the fallback fails too, the last error is set and false is returned as before. For the minimum test, I fall back only when the function is absent. A nonzero status usually means that the condition is not met, and asking kernel32 again could only bring back the answer that depends on the manifest.

The wide and narrow structures have the same field names for everything the record takes; they differ only in the service pack text, which is not used. I therefore move the six assignments into one template that accepts either structure, so that the two paths cannot drift apart. The comments need attention as well: the one on the mask says that its fields must match those in `VerifyVersionInfoW`, and it should now refer to the shared set of flags handed to both functions.

Callers will notice some consequences. Setup and the core both pass the record's numbers on to `getProductInfo`, so the edition query will now be made for the real version too. A user who selects an older system in the compatibility settings will probably also see the real one reported. `VerifyVersionInfoW` may leave its own code in the thread's last error, which the ntdll function does not do, but the opening comment already says that the verify functions do not set it. The public header still describes both functions by their kernel32 names, and that wording should be revisited separately.

A test should run in an executable without a manifest entry on a system newer than 8, and check that `major`, `minor` and `build` match the real system. It should also feed those three values back into `verifyVersionAtLeast` with the service pack and expect true, then raise the major number by one and expect false. The same pair of checks holds on older systems, so it can run everywhere and would catch the two functions disagreeing. The fallback is harder to reach, because the ntdll functions are present on any system we are likely to test, so that path has to be checked by reading.

@@ -2,6 +2,10 @@
  * Reads the Windows version, tests it against a minimum or a product type, and asks for the
  * product edition. The four functions are independent and share no state beyond the library's last
  * error, which the two verify functions do not set.
+ *
+ * Since Windows 8.1 the version functions of kernel32 answer according to the program's manifest:
+ * 6.2, or the newest version it names. The version and the minimum are therefore asked of ntdll,
+ * which ignores the manifest, and of kernel32 only as a fallback.
  */
 #include "os/Version.h"
 
@@ -11,7 +15,46 @@
 
 namespace vx::os::version {
 
+namespace {
+
+// The ntdll functions return an NTSTATUS, in which zero is success, not a BOOL.
+constexpr LONG StatusSuccess = 0;
+
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using RtlVerifyVersionInfoFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*, ULONG, ULONGLONG);
+
+// ntdll is mapped into every process, so its handle is only borrowed and needs no release. Null
+// when there is no such function.
+template <typename Function>
+Function findNtdllFunction(const char* name) {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    return ntdll == nullptr ? nullptr
+                            : reinterpret_cast<Function>(
+                                  reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
+// Takes the narrow or the wide extended structure; the fields read here are the same in both.
+template <typename Information>
+void fillRecord(VersionRecord& record, const Information& information) {
+    record.major = information.dwMajorVersion;
+    record.minor = information.dwMinorVersion;
+    record.build = information.dwBuildNumber;
+    record.servicePackMajor = information.wServicePackMajor;
+    record.servicePackMinor = information.wServicePackMinor;
+    record.productType = information.wProductType;
+}
+
+} // namespace
+
 bool getVersionRecord(VersionRecord& record) {
+    OSVERSIONINFOEXW actual{};
+    actual.dwOSVersionInfoSize = sizeof actual;
+    const auto rtlGetVersion = findNtdllFunction<RtlGetVersionFunction>("RtlGetVersion");
+    if (rtlGetVersion != nullptr && rtlGetVersion(&actual) == StatusSuccess) {
+        fillRecord(record, actual);
+        return true;
+    }
+    // GetVersionExA is the fallback; its answer may be held down by the manifest.
     OSVERSIONINFOEXA information{};
     // The size tells the system that this is the extended structure; the service pack and product
     // type fields exist only there.
@@ -23,17 +66,13 @@
         setLastError(::GetLastError());
         return false;
     }
-    record.major = information.dwMajorVersion;
-    record.minor = information.dwMinorVersion;
-    record.build = information.dwBuildNumber;
-    record.servicePackMajor = information.wServicePackMajor;
-    record.servicePackMinor = information.wServicePackMinor;
-    record.productType = information.wProductType;
+    fillRecord(record, information);
     return true;
 }
 
 // Major, minor and service pack are compared in that order of weight: asking for 6.1 with service
-// pack 1 is met by 6.2 without one. False means either an older system or a failed call.
+// pack 1 is met by 6.2 without one. False means either an older system or a failed call. Asks the
+// same source as getVersionRecord, so that the two agree about the running system.
 bool verifyVersionAtLeast(std::uint32_t major, std::uint32_t minor, std::uint16_t servicePackMajor,
                           std::uint32_t build) {
     OSVERSIONINFOEXW wanted{};
@@ -44,15 +83,19 @@
     wanted.dwBuildNumber = build;
     DWORDLONG mask = 0;
     // Each call adds one field's condition to the mask it is given, so the result must be passed
-    // on. The fields named here and in VerifyVersionInfoW must match.
+    // on. The fields named here and in types below must match.
     mask = ::VerSetConditionMask(mask, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = ::VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = ::VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     mask = ::VerSetConditionMask(mask, VER_BUILDNUMBER, VER_GREATER_EQUAL);
-    return ::VerifyVersionInfoW(&wanted,
-                                VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR |
-                                    VER_BUILDNUMBER,
-                                mask) != FALSE;
+    constexpr DWORD types =
+        VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_BUILDNUMBER;
+    const auto rtlVerifyVersionInfo =
+        findNtdllFunction<RtlVerifyVersionInfoFunction>("RtlVerifyVersionInfo");
+    // A refusal from ntdll is final: kernel32 could only add the manifest's view to it.
+    if (rtlVerifyVersionInfo != nullptr)
+        return rtlVerifyVersionInfo(&wanted, types, mask) == StatusSuccess;
+    return ::VerifyVersionInfoW(&wanted, types, mask) != FALSE;
 }
 
 // Tests for equality, so servers and domain controllers both give false.
